The swap evaluator spells out several of its rules more than once. The run count walks its two directions in separate copies of the same loop, the cap on useful work is written once for general targets and again for delivered collectables, and the test for two special pieces appears in two member functions. The cells of a swap are also passed around as loose pairs and numbers. Please tidy this so that each of these rules is stated in one place and the code reads more directly. The swaps listed, their order and their scores must stay as they are.

The evaluator's rules are small, but three of them are written twice within a short distance of each other. If one copy changes and the other does not, nothing fails to compile. The bot just starts to judge swaps by two slightly different rules. That is the reason to tidy now, while the copies still agree.

The first duplicate is in `runThrough`. It counts the cell itself and then runs two loops that differ only in the sign of `dRow` and `dCol`. I want the walk in one direction to be its own helper, `matchesBeyond`, which starts next to the cell and leaves the cell out of its count. `runThrough` then becomes one plus the walk forwards plus the walk backwards, with the same check up front that returns 0 when the cell itself does not match.

As an example, take a row in which columns 2 to 5 share a colour, and ask about column 4. Today `length` starts at 1, the forward loop raises it to 2 for column 5, and the backward loop raises it to 4 for columns 3 and 2. With the helper the sum is 1 + 1 + 2, which is again 4. For a cell that does not match its own colour, both versions return 0 before any walk begins.

The second duplicate is the question of whether a cell lies in a run. `linesUp` asks it by looping over a braced list of two `std::pair` values and comparing two `runThrough` results with a bare 3. A helper `inRun` that takes one cell, together with a named minimum, lets `linesUp` say that either swapped cell is in a run. The threshold remains 3 and the comparison remains "at least", so a run of exactly three still counts.

The third duplicate is the test for two special pieces. `linesUp` writes it as `kx > 0 && ky > 0`, and `evaluate` writes it again through `model.at(...).effect`. Both become `bothSpecial`, which takes a model and a `BotSwap`. One caller passes the board after the exchange and the other the board before it. That makes no difference, because the condition is symmetric: the same two pieces are in the two cells, whichever way round they lie.

The colour bomb test stays in `linesUp`, since it is needed only there. A colour bomb next to an ordinary piece must still pass without a run, and two special pieces of any kind must pass as well. The existing comment says that the simulation has the last word on such pairs. It is still accurate, so I keep it next to the return statement it explains.

The last duplicate is the cap on useful work. `served` looks an id up and takes `std::min` of what was done and what is needed. The collectable part of `score` does the same by hand with `count`, `at` and another `std::min`. A helper `usefulCount` returns that minimum, or 0 when no target asks for the id, and both places can use it.

With a weight of 10, 5 pieces removed and 3 still needed, `served` gives 30 now and will give 30 afterwards. For collectables, suppose one is still wanted, two are delivered, and the delivery weight is 20. The present lines add 20 × min(2, 1) = 20, and `usefulCount` returns the same 1 and so adds the same 20. When no collectable is wanted, the present code skips the block. The new code still skips the step value and adds a delivery value of zero, which leaves the sum unchanged for any finite weight.

I considered having `served` total the useful counts as an integer and multiply by the weight once at the end. That would be a little shorter, but with fractional weights the rounding could differ in the last bit, and two swaps that tie today might stop tying. I therefore keep one weighted addition per id, in the order of the map. In the collectable part, too, the step value is still added before the delivery value.

The remaining awkwardness is how the cells of a swap travel. `evaluate` builds pairs for the neighbour and then assembles a `BotSwap` from them, although `BotSwap` already holds all four coordinates. Looping over two `BotSwap` values directly removes that detour. The upward neighbour still comes first and the one along the row second, and `canMoveElement` is still asked before anything reads the model at the neighbour. That order matters because the neighbour can lie one past the grid.

In `addSwap`, the four coordinates are written out as `swap.r1` and so on in three calls. A structured binding of the `BotSwap` gives them short names for the exchange, for `linesUp` and for the simulation. The simulator continues to receive the unswapped `model`, as the comment there requires. `linesUp` and `addSwap` are declared as private members in the header, so I leave their signatures alone and put the new helpers in the unnamed namespace. Once the pairs are gone nothing in the file names `std::pair`, so the `<utility>` include can go as well.

Callers depend on what `evaluate` returns: the attempt runner and the bot driver hand its list straight to the policy's `choose`. The policy probably breaks ties by position, so the order of the list matters as much as the scores. For two special pieces, the swap is still listed first in its normal direction and then immediately in the reverse one, because the combination centres on the cell swapped onto.

Since no behaviour is meant to change, the existing bot tests should hold as they are. If I wanted to pin this down further, the most useful cases would be a run completed from its middle cell, a run of exactly two that must not count, a colour bomb beside an ordinary piece, and two special pieces listed in both directions. For `score`, the useful cases would be a delivery above the need and a delivery when no collectable is wanted. The second of these matters most, because there the new code adds a zero instead of skipping the addition.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "game/board/MapLayer.h"
 #include "game/play/GameScene.h"
@@ -18,26 +17,43 @@
 
 constexpr int COLOUR_BOMB = 4;
 constexpr int COLLECTABLE_ID = 50;
+constexpr int MIN_RUN = 3;
+
+// The unbroken matches next to the cell in one direction; the cell itself is not counted.
+int matchesBeyond(const BoardModel& model, int row, int col, int dRow, int dCol) {
+    const int colour = model.at(row, col).colour;
+    int length = 0;
+    for (int r = row + dRow, c = col + dCol; model.matches(r, c, colour); r += dRow, c += dCol) ++length;
+    return length;
+}
 
 // Counts the cell itself, then walks both ways from it, so a piece in the middle sees its whole
 // run: two equal neighbours on each side give 5.
 int runThrough(const BoardModel& model, int row, int col, int dRow, int dCol) {
-    const int colour = model.at(row, col).colour;
-    if (!model.matches(row, col, colour)) return 0;
-    int length = 1;
-    for (int r = row + dRow, c = col + dCol; model.matches(r, c, colour); r += dRow, c += dCol) ++length;
-    for (int r = row - dRow, c = col - dCol; model.matches(r, c, colour); r -= dRow, c -= dCol) ++length;
-    return length;
+    if (!model.matches(row, col, model.at(row, col).colour)) return 0;
+    return 1 + matchesBeyond(model, row, col, dRow, dCol) + matchesBeyond(model, row, col, -dRow, -dCol);
 }
 
-// Work beyond the need earns nothing: 5 pieces removed with 3 still needed count as 3, which adds
-// 30 at weight 10.
+bool inRun(const BoardModel& model, int row, int col) {
+    return runThrough(model, row, col, 1, 0) >= MIN_RUN || runThrough(model, row, col, 0, 1) >= MIN_RUN;
+}
+
+// Holds before and after the exchange alike, since both cells are asked the same.
+bool bothSpecial(const BoardModel& model, const BotSwap& swap) {
+    return model.at(swap.r1, swap.c1).effect > 0 && model.at(swap.r2, swap.c2).effect > 0;
+}
+
+// Work beyond the need earns nothing: 5 pieces removed with 3 still needed count as 3. An id that
+// no target asks for counts as 0.
+int usefulCount(const std::map<int, int>& needed, int id, int count) {
+    const auto need = needed.find(id);
+    return need == needed.end() ? 0 : std::min(count, need->second);
+}
+
+// A useful count of 3 adds 30 at weight 10.
 double served(const std::map<int, int>& done, const std::map<int, int>& needed, double weight) {
     double value = 0;
-    for (const auto& [id, count] : done) {
-        auto need = needed.find(id);
-        if (need != needed.end()) value += weight * std::min(count, need->second);
-    }
+    for (const auto& [id, count] : done) value += weight * usefulCount(needed, id, count);
     return value;
 }
 
@@ -67,14 +83,11 @@
 }
 
 bool SwapEvaluator::linesUp(const BoardModel& swapped, int r1, int c1, int r2, int c2) {
-    for (const auto& [row, col] : {std::pair{r1, c1}, std::pair{r2, c2}}) {
-        if (runThrough(swapped, row, col, 1, 0) >= 3 || runThrough(swapped, row, col, 0, 1) >= 3) return true;
-    }
+    if (inRun(swapped, r1, c1) || inRun(swapped, r2, c2)) return true;
     // These pairs pass without a run. The simulation has the last word: a colour bomb swapped with
     // a collectable passes here but does not combine there.
-    const int kx = swapped.at(r1, c1).effect;
-    const int ky = swapped.at(r2, c2).effect;
-    return kx == COLOUR_BOMB || ky == COLOUR_BOMB || (kx > 0 && ky > 0);
+    return swapped.at(r1, c1).effect == COLOUR_BOMB || swapped.at(r2, c2).effect == COLOUR_BOMB ||
+           bothSpecial(swapped, {r1, c1, r2, c2});
 }
 
 void SwapEvaluator::addSwap(const BoardModel& model, const BotSwap& swap, const TargetNeeds& needs,
@@ -82,10 +95,11 @@
     ScoredSwap scored;
     scored.swap = swap;
     BoardModel swapped = model;
-    swapped.exchange(swap.r1, swap.c1, swap.r2, swap.c2);
-    if (linesUp(swapped, swap.r1, swap.c1, swap.r2, swap.c2)) {
+    const auto& [r1, c1, r2, c2] = swap;
+    swapped.exchange(r1, c1, r2, c2);
+    if (linesUp(swapped, r1, c1, r2, c2)) {
         // The simulator gets the unswapped model because it makes the exchange itself.
-        scored.outcome = WaveSimulator::simulate(model, swap.r1, swap.c1, swap.r2, swap.c2);
+        scored.outcome = WaveSimulator::simulate(model, r1, c1, r2, c2);
         if (scored.outcome.productive) scored.score = score(scored.outcome, needs, weights);
     }
     out.push_back(scored);
@@ -99,11 +113,10 @@
         for (int col = 0; col < board::GRID; ++col) {
             // Looking only up one row and along one column meets each pair once. The neighbour may
             // lie one past the grid, so canMoveElement is asked before the model is read there.
-            for (const auto& [r2, c2] : {std::pair{row + 1, col}, std::pair{row, col + 1}}) {
-                if (board.canMoveElement(row, col, r2, c2) != MapLayer::MOVE_OK) continue;
-                addSwap(model, {row, col, r2, c2}, needs, weights, out);
-                const bool bothSpecial = model.at(row, col).effect > 0 && model.at(r2, c2).effect > 0;
-                if (bothSpecial) addSwap(model, {r2, c2, row, col}, needs, weights, out);
+            for (const BotSwap& swap : {BotSwap{row, col, row + 1, col}, BotSwap{row, col, row, col + 1}}) {
+                if (board.canMoveElement(row, col, swap.r2, swap.c2) != MapLayer::MOVE_OK) continue;
+                addSwap(model, swap, needs, weights, out);
+                if (bothSpecial(model, swap)) addSwap(model, {swap.r2, swap.c2, row, col}, needs, weights, out);
             }
         }
     }
@@ -122,10 +135,8 @@
     for (int kind = 1; kind <= COLOUR_BOMB; ++kind) value += late * weights.made[kind] * outcome.made[kind];
     if (outcome.combined) value += weights.combination;
     value += weights.cascade * outcome.cascadeRuns;
-    if (needs.pieces.count(COLLECTABLE_ID)) {
-        value += weights.collectableStep * outcome.collectableProgress;
-        const int wanted = needs.pieces.at(COLLECTABLE_ID);
-        value += weights.collectableDelivered * std::min(outcome.collectablesDelivered, wanted);
-    }
+    if (needs.pieces.count(COLLECTABLE_ID)) value += weights.collectableStep * outcome.collectableProgress;
+    const int delivered = usefulCount(needs.pieces, COLLECTABLE_ID, outcome.collectablesDelivered);
+    value += weights.collectableDelivered * delivered;
     return value;
 }
